Some streams change their sound format partway through, for example from 48000 Hz to 44100 Hz or from stereo to 5.1. Today the conversion is set up from the first frame after opening or seeking and then kept. Later frames in another format are converted as if nothing had changed, so they play at the wrong speed or lose channels. Playback should follow such a change and keep the output rate and channel count as they are. Where the conversion alters the sample rate, the sound it still holds back should be played at the change and at the end of the stream.

`WriteFrame` builds `resampler_` only when it is null. It takes the channel layout, sample format and sample rate from whichever frame arrives first, and every later frame goes into that same `SwrContext`. Nothing compares a later frame with the format the context was built for. `swr_convert` cannot notice a difference either, because it receives only plane pointers and a sample count.

The sample rate shows the problem most clearly. Suppose `rate_` is 48000 and the first frames are 48000 Hz, so the context does no rate conversion. Then a frame of 1024 samples at 44100 Hz arrives. The present lines turn it into 1024 output samples, which last 213333 units of 100 ns at 48000 Hz, while the frame really covers about 232200 units. The sound runs nearly 9 percent too fast and its pitch rises.

The error also reaches the picture, because the audio thread re-anchors the clock to what the sink has played. Ten seconds of such 44100 Hz sound are played in about 9.19 seconds, so the clock, and the video that follows it, end up roughly 0.8 seconds behind the sound being heard.

A change of layout fails differently. If the stream goes from stereo to planar 5.1, the context still expects two channels and reads only the first two planes, front left and front right. The centre channel, which usually carries the dialogue, simply disappears. The output is supposed to be a downmix to stereo, and a context built for the new layout makes exactly that.

The remedy is to check each frame against the context before using it and to rebuild the context when they differ. I could keep the last input format in the class, but that would be a second copy of something the context already knows, and the two would have to be kept in step wherever the context is freed. libswresample exposes its input settings as the options `in_sample_fmt`, `in_sample_rate` and `in_chlayout`, so a small helper, `TakesFormatOf`, can read them through libavutil and compare them with the frame. Three option lookups per frame cost next to nothing beside decoding and conversion.

The comparison is deliberately strict. If an option cannot be read, or if `av_channel_layout_compare` returns anything but 0, the helper reports a mismatch and the context is rebuilt. An unnecessary rebuild is harmless, whereas keeping a context that does not fit is the very fault I want to remove. The layout that `av_opt_get_chlayout` returns is a copy, so the helper releases it on every path.

Freeing the old context at the change is not enough, because a context that converts the rate holds back some input for its filter. Going from 44100 Hz back to 48000 Hz would cut off that remainder right at the boundary. libswresample hands it out when `swr_convert` is called with null input and a count of 0, so this has to happen before `swr_free`.

The same remainder exists at the end of the stream. After the null packet, the loop empties the decoder and goes straight to `sink->Drain()`, so whatever the resampler still holds is never written. That matters little while the input and output rates are equal, since nothing is held back then. Once the code properly converts 44100 Hz sound into a 48000 Hz stream, however, it would lose the last few samples every time, so I handle both places together.

The remainder needs the same treatment as ordinary samples: the drop point, the position of the first written sample, the write to the sink and the clock update all apply to it. I therefore let `WriteFrame` accept a null frame with the meaning "write what is held back" instead of duplicating that tail of the function. With a null frame, the timestamp becomes `AV_NOPTS_VALUE`, so `start` falls back to `nextStart_`, and the input pointer and count become null and 0. If there is no context at all, for instance because no frame was ever decoded, it returns true at once.

With the same 1024-sample frame at 44100 Hz, the new lines first ask the old 48000 Hz context for its remainder. `swr_get_out_samples` gives 0 there, so nothing is written and the call returns true. The context is then freed and a new one is built from 44100 Hz to 48000 Hz. Over a run of such frames it yields about 1114.6 output samples per frame, slightly fewer on the first one because the filter fills up. The sound therefore keeps its speed, and the clock stays with it.

The sink needs no attention. It was opened for `rate_` and `channels_`, and I pass exactly those two values to the new context, so the output format does not move. A stream that opens as mono stays mono even if stereo follows, which is a fair price for not reopening the sound output in the middle of a movie. I move the construction into `MakeResampler`, which returns null when the frame cannot be converted. Such a frame is skipped as before, and the next one tries again.

A refused write must still end the loop. When the sink returns false while the remainder is being written at a format change, `WriteFrame` passes false on, just as it does for an ordinary frame. At the end of the stream, `AudioLoop` returns without draining the sink or calling `ended`, because in that case playback has been interrupted. One small inexactness remains: the remainder is placed at `nextStart_`, which is later than its true position by the filter's delay. That is probably well under a millisecond, and it matters only if nothing has been written yet or the drop point falls right there.

A test should feed 48000 Hz frames followed by 44100 Hz frames and check that the number of samples written matches the sum of the two durations at 48000 Hz, within a few samples. A second case should go from stereo to 5.1 with a signal only in the centre channel and expect to find it in both output channels. A stream that keeps one format at the output rate should produce the same samples as today, because its context is never rebuilt and has nothing held back at the end.

@@ -3,21 +3,59 @@
  * steering the MediaClock from what the sink reports as played. Open prepares the codec, and Flush
  * resets it after a seek with a time before which sound is dropped. Start runs AudioLoop, which
  * pops packets from a queue, feeds the decoder and writes each frame converted to interleaved
- * float at the stream's rate in one or two channels. The loop ends when the queue is closed or the
- * sink refuses data. A null packet marks the end of the stream, after which the sink is drained
- * and ended is called.
+ * float at the stream's rate in one or two channels. When the frames change their format midway,
+ * the resampler is rebuilt and the output format stays as it was. The loop ends when the queue is
+ * closed or the sink refuses data. A null packet marks the end of the stream, after which the
+ * samples left in the resampler are written, the sink is drained and ended is called.
  */
 #include "AudioDecoder.h"
 
 #include <algorithm>
 
 extern "C" {
+#include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
 
 #include "MediaClock.h"
 #include "PulseSink.h"
 #include "dshow.h"
+
+namespace {
+
+// Whether the resampler was built for the sample format, rate and channel layout of the frame.
+// A setting that cannot be read counts as different.
+bool TakesFormatOf(SwrContext* resampler, const AVFrame* frame) {
+  AVSampleFormat format = AV_SAMPLE_FMT_NONE;
+  int64_t rate = 0;
+  AVChannelLayout layout{};
+  const bool same = av_opt_get_sample_fmt(resampler, "in_sample_fmt", 0, &format) >= 0 &&
+                    format == frame->format &&
+                    av_opt_get_int(resampler, "in_sample_rate", 0, &rate) >= 0 &&
+                    rate == frame->sample_rate &&
+                    av_opt_get_chlayout(resampler, "in_chlayout", 0, &layout) >= 0 &&
+                    av_channel_layout_compare(&layout, &frame->ch_layout) == 0;
+  av_channel_layout_uninit(&layout);
+  return same;
+}
+
+// A resampler from the frame's format to interleaved float with the given channels and rate;
+// null when the frame cannot be converted.
+SwrContext* MakeResampler(const AVFrame* frame, int channels, int rate) {
+  AVChannelLayout out{};
+  av_channel_layout_default(&out, channels);
+  AVChannelLayout layout{};
+  if (av_channel_layout_copy(&layout, &frame->ch_layout) < 0) return nullptr;
+  SwrContext* resampler = nullptr;
+  const int err = swr_alloc_set_opts2(&resampler, &out, AV_SAMPLE_FMT_FLT, rate, &layout,
+                                      static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
+  av_channel_layout_uninit(&out);
+  av_channel_layout_uninit(&layout);
+  if (err < 0 || swr_init(resampler) < 0) swr_free(&resampler);
+  return resampler;
+}
+
+}  // namespace
 
 AudioDecoder::~AudioDecoder() {
   Stop();
@@ -63,33 +101,34 @@
   if (thread_.joinable()) thread_.join();
 }
 
+// A null frame writes what the resampler still holds back; it takes no further input after that.
 bool AudioDecoder::WriteFrame(const AVFrame* frame, PulseSink* sink, MediaClock* clock) {
+  if (frame && resampler_ && !TakesFormatOf(resampler_, frame)) {
+    // The sound changes its format here: the end of the old part is written before the
+    // resampler for the new part is made.
+    if (!WriteFrame(nullptr, sink, clock)) return false;
+    swr_free(&resampler_);
+  }
   if (!resampler_) {
-    AVChannelLayout out{};
-    av_channel_layout_default(&out, channels_);
-    AVChannelLayout layout{};
-    if (av_channel_layout_copy(&layout, &frame->ch_layout) < 0) return true;
-    const int err = swr_alloc_set_opts2(&resampler_, &out, AV_SAMPLE_FMT_FLT, rate_, &layout,
-                                        static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
-    av_channel_layout_uninit(&out);
-    av_channel_layout_uninit(&layout);
-    if (err < 0 || swr_init(resampler_) < 0) {
-      swr_free(&resampler_);
-      return true;  // this frame cannot be converted; the stream goes on
-    }
+    if (!frame) return true;
+    resampler_ = MakeResampler(frame, channels_, rate_);
+    if (!resampler_) return true;  // this frame cannot be converted; the stream goes on
   }
   // Sound whose stream came after the picture had started (a sound server slow to answer)
   // starts where the picture is.
   if (base_ < 0 && sink->Prepare() && clock->IsRunning()) dropBefore_ = std::max(dropBefore_, clock->Now());
-  const int64_t ts = frame->best_effort_timestamp;
+  // Samples held back carry no timestamp of their own and follow what was converted last.
+  const int64_t ts = frame ? frame->best_effort_timestamp : AV_NOPTS_VALUE;
   const REFERENCE_TIME start = ts != AV_NOPTS_VALUE ? source_->ToTimeline(ts, source_->AudioStream()->time_base)
                                                     : nextStart_;
-  const int capacity = swr_get_out_samples(resampler_, frame->nb_samples);
+  // Null input with a count of 0 makes swr_convert hand out what it holds.
+  const uint8_t** in = frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr;
+  const int count = frame ? frame->nb_samples : 0;
+  const int capacity = swr_get_out_samples(resampler_, count);
   if (capacity <= 0) return true;
   buffer_.resize(static_cast<std::size_t>(capacity) * channels_);
   auto* out = reinterpret_cast<uint8_t*>(buffer_.data());
-  const int samples = swr_convert(resampler_, &out, capacity, const_cast<const uint8_t**>(frame->extended_data),
-                                  frame->nb_samples);
+  const int samples = swr_convert(resampler_, &out, capacity, in, count);
   if (samples <= 0) return true;
   // Worked example: 1024 samples at 48000 Hz add 213333 units of 100 ns to start.
   nextStart_ = start + av_rescale(samples, 10000000, rate_);
@@ -139,5 +178,7 @@
     // Deliver above emptied it.
     if (!*packet) break;
   }
+  // The decoder is empty, but a resampler that changes the rate still holds a few samples.
+  if (!WriteFrame(nullptr, sink, clock)) return;
   if (sink->Drain()) ended();
 }
